In the pairing key tests, the reveals that a joiner should accept, one with an extra member and one in the one-element array form, are only checked for being accepted. The six digits that come out are ignored, so a wrong comparison code would go unnoticed there. Both forms should be required to give the digits that the host computes for the same decision.

At the end of the faulty-reveal test, two well-formed reveals go through check_reveal: an object that carries an extra "x" member beside "nonce", and a one-element array that holds the nonce alone. Both assertions look only at ok(). But check_reveal returns a Result whose value is the comparison code, and that code is what the two people compare. A successful Result with the wrong digits is therefore as bad as a refusal, yet the present assertions treat it as a pass.

Take the array form. If check_reveal accepted it but returned "000000" whatever the number was, the present EXPECT_TRUE would still pass, because ok() is true. With the value compared, the same result fails unless the host's digits for "dec-1" also happen to be "000000". The number and the nonce are random here, so that would be roughly a one in a million coincidence. When the joiner works correctly, both sides start from the same digits key, host number, decision and judge nonce, so the two strings are equal on every run, even though the inputs are random.

The expected value has to come from the host's side, through digits_for_request. I could compare the two accepted forms with each other, but a mistake common to both would then stay hidden. I could also compare them with what check_reveal gives for a reveal made by seal_reveal, but that again measures the function against itself. The test of matching codes already computes the host's digits from k.keys.digits_key, k.host_number and the joiner's nonce in base64. I move that call into a small helper, digits_at_host, which takes the Knocked value and the decision, so that both tests mean the same thing by the host's digits. The helper returns the Result as it is, and each test asserts ok() on it before reading the value.

The two accepted reveals become a short table with names, in the manner of the refusal cases just before it, which end by comparing digits.error(). SCOPED_TRACE then says which form failed, and a refusal prints its own sentence. The ASSERT inside the loop means that a refused first form stops the test before the second form is tried. I accept that, since the test has failed by then anyway. The joiner must stay the one that has already refused the faulty reveals, because the existing comment relies on this to show that a refusal leaves it usable. I keep that joiner and that comment.

Nothing outside the tests needs to change. The header describes check_reveal as ending with the comparison code and digits_for_request as ending with comparison_digits, so the stricter expectation follows from the documented behaviour. What the test should pin down is that each accepted form yields exactly the host's string. The matching-codes test keeps its equality check and its length check of six, and it differs only in where the host's value is computed.

@@ -93,6 +93,13 @@
                         keys.digits_key, random32()};
 };
 
+// The digits on the host's side of the pairing, computed without check_reveal so that they can
+// serve as the expected value for it.
+Result<std::string, JoinError> digits_at_host(const Knocked& k, std::string_view decision) {
+  return digits_for_request(k.keys.digits_key, k.host_number, decision,
+                            encode_base64(k.joiner.judge_nonce.bytes()));
+}
+
 TEST(PairingKeys, JoinerAndHostShowTheSameComparisonCode) {
   Knocked k;
   // Each side computes the digits from what it holds: the joiner from the opened reveal and its
@@ -101,8 +108,7 @@
   ASSERT_TRUE(showing.ok());
   auto joiner_digits = check_reveal(k.joiner, "dec-1", *showing);
   ASSERT_TRUE(joiner_digits.ok()) << joiner_digits.error().text;
-  auto host_digits =
-      digits_for_request(k.keys.digits_key, k.host_number, "dec-1", encode_base64(k.joiner.judge_nonce.bytes()));
+  auto host_digits = digits_at_host(k, "dec-1");
   ASSERT_TRUE(host_digits.ok());
   EXPECT_EQ(*joiner_digits, *host_digits);
   EXPECT_EQ(joiner_digits->size(), 6u);
@@ -144,12 +150,26 @@
     EXPECT_EQ(digits.error(), JoinError::unexpected(c.sentence));
   }
 
-  // Other members are ignored, and the one-element array form is read.
+  // Other members are ignored, and the one-element array form is read. Being accepted is not
+  // enough: each form must also give the digits that the host shows.
   const std::string nonce = encode_base64(k.host_number.bytes());
+  auto host_digits = digits_at_host(k, "dec-1");
+  ASSERT_TRUE(host_digits.ok());
+  const struct {
+    const char* name;
+    Sealed showing;
+  } accepted[] = {
+      {"another member", plain("{\"x\":[1],\"nonce\":\"" + nonce + "\"}")},
+      {"array form", plain("[\"" + nonce + "\"]")},
+  };
   // The joiner that refused the six reveals above is used again here, so a refusal must leave it
   // able to accept a good one.
-  EXPECT_TRUE(check_reveal(k.joiner, "dec-1", plain("{\"x\":[1],\"nonce\":\"" + nonce + "\"}")).ok());
-  EXPECT_TRUE(check_reveal(k.joiner, "dec-1", plain("[\"" + nonce + "\"]")).ok());
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto digits = check_reveal(k.joiner, "dec-1", c.showing);
+    ASSERT_TRUE(digits.ok()) << digits.error().text;
+    EXPECT_EQ(*digits, *host_digits);
+  }
 }
 
 TEST(PairingKeys, RejoinProofNeedsTheSameEarlierSeatKey) {
